The request tests say little about the boolean that `checkAuth` returns. The test that maps each kind of answer runs its cases through `whoami` alone, and the stored-session test calls `checkAuth` twice and drops both results. A `checkAuth` that took a refusal, or any readable answer, for a valid session would pass both tests. Please have these tests check the result for each answer in the mapping table and for both stored-session calls. Also cover readable 200 answers whose `status` is missing or is something other than the text "ok", since callers rely on this boolean to know whether the session is valid.

`checkAuth` promises two things in its declaration: it is true exactly when `/whoami` answers `status` with "ok", and it never throws. The mapping test does not touch either promise. Each round calls `api->whoami()`, compares the kind and the text of the outcome, and goes on to the next case. The stored-session test does call `checkAuth`, twice, but only to make two requests appear in the service's record, so both booleans are discarded.

The gap matters because `whoami` and `checkAuth` answer different questions. `whoami` hands back an object or raises a typed failure, whereas `checkAuth` has to reduce all of that to a boolean. An implementation that returned true whenever `whoami` did not throw would satisfy the assertions in both places. So would one that let an `AuthException` escape in a case where the mapping test never calls `checkAuth`.

The cheapest way to cover the failure kinds is the table that already exists. I give `MappingCase` one more member, `signedIn`, with a default of false, and set it to true only in the "object" row, whose body is `{"status": "ok"}`. The other rows stay as they are, because false is the right expectation for a failure. `MappingCase` remains an aggregate with a default member initializer, so the shorter initializers still compile. Deriving the expectation from `c.kind == Outcome::Ok` would avoid the member, but it would also state the wrong rule: a call can succeed and still not confirm the session.

The loop then calls `checkAuth` after the `whoami` assertions and compares the result with `c.signedIn`. This relies on the scripted answer staying in force for a second call to the same path, which is probably how the service treats an answer without a limit on its uses. `SCOPED_TRACE` with the case name presumably covers the new assertion as well, so a mismatch should name its row. If `checkAuth` throws, the exception leaves the test body and GoogleTest reports a failure, so the promise not to throw is checked without extra code.

That difference between a successful call and a valid session needs a test of its own, with the HTTP status fixed at 200 and an object as the body each time, so that the `status` member is the one thing that varies. I keep these cases out of the mapping table because its rows also demand an expected `whoami` kind and text, which would distract from the point. The bodies are "ok", "OK", "error", an empty string, no `status` at all, null, a number, a boolean, a list holding "ok", and "ok" stored under `msg` instead.

Two inputs show the effect. For the "object" row, the present loop checks that `whoami` gives `Outcome::Ok` with an empty text and stops there; the new loop also requires `checkAuth` to return true. For `{"status": 1}` under 200, the new test requires false. That input is useful because reading a number as a string can raise a type error in a JSON library, and such an error must not reach the caller. The list case guards against the same mistake with a container.

In the stored-session test I wrap both calls in `EXPECT_TRUE`. The scripted answer there says "ok", so both calls should confirm the session, including the second one, which comes after the service has tried to set a cookie of its own. I use `EXPECT` rather than `ASSERT` so that a wrong boolean does not hide the header comparisons that follow. The number of requests does not change, so the existing expectation of two still holds.

The mapping test now sends a second request in each round, which has no bearing on its assertions, since those look at outcomes and do not count requests. The new test needs no stored session, because its answers are scripted and `checkAuth` is documented to depend on the answer alone. I do not check `whoami` for the odd `status` values, since the contract I am pinning is that of `checkAuth`.

@@ -60,8 +60,9 @@
     // Two calls are needed: the first answer brings the service's cookie, so only the second
     // request could carry it back. A cookie kept by the network layer would show there as another
     // value or as one more cookie header.
-    runTask(api->checkAuth());
-    runTask(api->checkAuth());
+    // The scripted answer says "ok" both times, so both calls have to confirm the session.
+    EXPECT_TRUE(runTask(api->checkAuth()));
+    EXPECT_TRUE(runTask(api->checkAuth()));
     const auto requests = received("/whoami");
     ASSERT_EQ(requests.size(), 2u);
     for (const Json& r : requests) {
@@ -104,6 +105,7 @@
     Json fields; // what the service answers: json, raw or rawBase64
     Outcome::Kind kind;
     const char* text;
+    bool signedIn = false; // what checkAuth makes of the same answer
 };
 
 TEST_F(ApiRequestTest, EveryKindOfAnswerMapsToItsResultOrFailure) {
@@ -112,7 +114,7 @@
     // number. An answer that cannot be read comes out as Api with the connection prefix even under
     // 401, as the numeric msg shows. An empty body has its own text without that prefix.
     const std::vector<MappingCase> cases = {
-        {"object", 200, {{"json", {{"status", "ok"}}}}, Outcome::Ok, ""},
+        {"object", 200, {{"json", {{"status", "ok"}}}}, Outcome::Ok, "", true},
         {"array",
          200,
          {{"json", Json::array()}},
@@ -152,6 +154,36 @@
         // Comparing the names instead of the enum values makes a mismatch print as readable words.
         EXPECT_STREQ(kindName(out.kind), kindName(c.kind));
         EXPECT_EQ(out.text.toStdString(), c.text);
+        // The answer stays set, so checkAuth gets the same one. It has to turn every failure into
+        // false; an exception that escaped it would fail the test.
+        EXPECT_EQ(runTask(api->checkAuth()), c.signedIn);
+    }
+}
+
+TEST_F(ApiRequestTest, CheckAuthIsTrueOnlyWhenTheStatusIsTheTextOk) {
+    // Every answer here is a readable object under 200, so the status member alone decides. A
+    // value that is not a text must give false as well, not a type error.
+    struct StatusCase {
+        const char* name;
+        Json body;
+        bool signedIn;
+    };
+    const std::vector<StatusCase> cases = {
+        {"ok", {{"status", "ok"}}, true},
+        {"ok in capitals", {{"status", "OK"}}, false},
+        {"another text", {{"status", "error"}}, false},
+        {"empty text", {{"status", ""}}, false},
+        {"no status", Json::object(), false},
+        {"null", {{"status", nullptr}}, false},
+        {"number", {{"status", 1}}, false},
+        {"boolean", {{"status", true}}, false},
+        {"ok inside a list", {{"status", Json::array({"ok"})}}, false},
+        {"ok under another name", {{"msg", "ok"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(QStringLiteral("/whoami"), 200, {{"json", c.body}});
+        EXPECT_EQ(runTask(api->checkAuth()), c.signedIn);
     }
 }
 
